When a check in the hostile-server test fails, its output says too little to act on. A timeout does not tell which feeds are unmerged or were requested, a changed cache file is reported without its feed, and a slow shutdown is just a number. In the shutdown test, the log does not say which answer each time belongs to. Failure to reset or read the peak memory also goes unnoticed. Make these messages identify the feed or answer concerned, and warn when a memory measurement fails. Keep every check as strict as it is.

I start with what a failure tells today. The wait for the last feed is a bare QVERIFY around eventually, so on a timeout the output is the expression text and a line number. It does not say whether the program still runs, which feeds reached the server, or how many were merged. Those are the first three questions anyone asks, and the test can answer all of them at that moment.

The loop over the cache files has a similar gap. For a hostile feed it uses QCOMPARE on the cached bytes and stored(), which reports two values but no feed number. A healthy feed does get its number, but nothing about what its cache holds. Even a feed number only helps halfway, because the reader must then work out which hostile answer that feed received from the modulo expression in the setup loop.

So each feed gets a descriptive name while the handlers are set up, when the answer's index is at hand. Take m_feeds = 8. Feed 3 is the first hostile feed and gets index 0, and feed 5 is the second and gets index 1. Its name becomes "feed 5, hostile, allThatEndInTime()[1]", while feed 4 is healthy and is simply "feed 4". I use the index because it leads straight to the entry in the vector. HostileAnswer probably carries a label of its own, since its initialisers start with a text, but I would have to check that member's name and type before relying on it.

Suppose feed 5 ends up with an empty cache file. Today QCOMPARE fails with an empty array against the stored feed, and the feed has to be guessed. With the name, the message is "feed 5, hostile, allThatEndInTime()[1]: the cache holds " followed by nothing. QCOMPARE takes no message, so the check becomes QVERIFY2 on cached == stored(), which is the same exact equality. I limit the quoted content to 500 bytes, because a hostile answer that slipped into the cache could be very large.

For the timeout I record each feed number when its handler runs. The handlers already write to before by reference in the same way, and the server works in this thread's event loop, so a plain QList is enough. A feed requested twice appears twice in the list, which does no harm because I only call contains on it.

The timeout message then states whether the program runs and lists each unmerged feed with whether it was requested. Hostile feeds appear there as well, and that is useful: a hostile feed that was requested just before everything stopped is a natural suspect. The order of evaluation matters here. If the description were built inside the same QVERIFY2 call as eventually, it could be evaluated before the wait and describe the state at the start. I therefore store the result of the wait first, and build the report only when that result is false. The value of took is still read directly after the wait, so it does not include the report.

In the shutdown test, four answers are started in one loop and ended in another, and the second loop prints "the end took %lld ms" four times with no hint of which is which. The initialiser list holds only Answer values, so the identity is lost as soon as the run is created. I pair each answer with the expression that produces it, such as "drips().at(3)", and keep that text in Run. A separate array of names indexed by runs.size() would be shorter, but it could drift out of step when somebody inserts an answer. The handler still captures its own copy of the answer, so its lifetime does not depend on the table.

The one-second limit in end has the same weakness. If stopping during the silent answer takes 1200 ms, the present failure message is "1200". I let end take a context, so the message becomes "silence(): the end took 1200 ms". The first test passes "after the last merge". The condition isSanitized || took < 1000 stays as it is, and so does the lambda that keeps QVERIFY2 from returning out of a function with a value. ProgramHome::end performs its own check of the exit before this one, and I leave that alone because it lives in a shared header.

The memory measurement fails quietly, which is worse than a terse message. If the status file does not open, peak returns 0, and a missing VmHWM line also yields 0. With a baseline of 40 MB, grown is then minus 40 MB, so any upper limit on it is met without anything having been measured. In the other direction, a failed write to clear_refs leaves the peak counting from the process's start, which can make grown look too large.

I make these cases warnings and not failures. The functions return 0 or carry on by design, and a system without this /proc interface would otherwise start to fail a test that passes today. The returned values stay the same; the log merely says that the number is not to be trusted.

Detecting a failed reset needs one more step. QFile buffers its writes, so write("5") can report success although the kernel later refuses the value. I therefore call flush and include its result in the condition. As a side effect, the peak is now reset before residentBytes reads the baseline, whereas the buffered byte probably reached the kernel only when the file closed at the end of the function. Both orders are a moment apart, and resetting first matches the function's description better.

No additional test is needed, since these changes concern what the existing checks say. What has to hold is that each condition keeps its strictness: the cache comparison is still byte for byte, the wait has the same limit, and the shutdown limit is unchanged. To see the messages themselves, one can temporarily lower the wait limit or compare against a different text and read the output. A passing run gains only the names in the shutdown log, plus warnings where a measurement really fails.

@@ -50,22 +50,30 @@
         std::unique_ptr<QProcess> program;
         std::optional<qint64> before;
         QList<int> hostile;
+        QList<int> asked;
+        // What the messages call each feed; feed N stands at N - 1.
+        QList<QByteArray> names;
         for (int feed = 1; feed <= m_feeds; ++feed) {
             // Feeds 1, 2 and every fourth are healthy; with 8 feeds, feeds 3, 5, 6 and 7 are
             // hostile.
             const bool isHealthy = feed <= 2 || feed % 4 == 0;
             Answer answer;
             answer.body = FeedTexts::rss(u"F"_s, {u"new"_s, u"old"_s});
+            QByteArray name = "feed " + QByteArray::number(feed);
             if (!isHealthy) {
                 // The k-th hostile feed gets answer k modulo the number of answers, so the answers
                 // repeat in turn when there are more hostile feeds than answers.
-                answer = answers[static_cast<std::size_t>(hostile.size()) % answers.size()].answer;
+                const qsizetype index = hostile.size() % static_cast<qsizetype>(answers.size());
+                answer = answers[static_cast<std::size_t>(index)].answer;
                 hostile.append(feed);
+                name += ", hostile, allThatEndInTime()[" + QByteArray::number(index) + "]";
             }
+            names.append(name);
             // The first hostile request takes the baseline of memory and resets the peak. It
             // captures program by reference, since program is only set after the handlers are in
             // place.
-            m_server.setHandler(path(feed), [&, answer, isHealthy](const LocalHttpServer::Request &) {
+            m_server.setHandler(path(feed), [&, feed, answer, isHealthy](const LocalHttpServer::Request &) {
+                asked.append(feed);
                 if (!isHealthy && !before)
                     before = peakFromNowOn(*program);
                 return answer;
@@ -77,17 +85,22 @@
         timer.start();
         // The limit is 15 s, plus 1 s for each feed, plus the downloads' idle limit.
         const int mostMs = 15000 + 1000 * m_feeds + DownloadLimits().idleMs;
-        QVERIFY(eventually([this] { return isMerged(m_feeds); }, mostMs));
+        const bool isInTime = eventually([this] { return isMerged(m_feeds); }, mostMs);
         const qint64 took = timer.elapsed();
+        // Made only after the wait, so that it tells the state at the end of it.
+        const QByteArray late = isInTime ? QByteArray() : progress(*program, names, asked);
+        QVERIFY2(isInTime, late);
         // If no hostile feed was ever asked for, the baseline is 0.
         const qint64 grown = peak(*program) - before.value_or(0);
         for (int feed = 1; feed <= m_feeds; ++feed) {
+            const QByteArray cached = Files::read(m_home->data.cacheFile(QString::number(feed))).bytes;
+            const QByteArray found = names.at(feed - 1) + ": the cache holds " + cached.left(500);
             if (hostile.contains(feed))
-                QCOMPARE(Files::read(m_home->data.cacheFile(QString::number(feed))).bytes, stored());
+                QVERIFY2(cached == stored(), found);
             else
-                QVERIFY2(isMerged(feed), QByteArray::number(feed));
-        }
-        const qint64 endTook = end(*program);
+                QVERIFY2(isMerged(feed), found);
+        }
+        const qint64 endTook = end(*program, "after the last merge");
         qInfo("%d of %d feeds merged in %.1f s, %d hostile; memory grew by %.1f MB at most; the end took %lld ms",
               int(m_feeds - hostile.size()), m_feeds, double(took) / 1000, int(hostile.size()),
               double(grown) / megabyte, endTook);
@@ -103,15 +116,28 @@
         {
             std::unique_ptr<QProcess> program;
             bool isAsked = false;
+            const char *answerName = nullptr;
+        };
+        struct Case
+        {
+            const char *name;
+            Answer answer;
+        };
+        const Case cases[] = {
+            {"floods().at(0)", floods().at(0).answer},
+            {"drips().at(0)", drips().at(0).answer},
+            {"drips().at(3)", drips().at(3).answer},
+            {"silence()", silence()},
         };
         std::vector<std::unique_ptr<Run>> runs;
-        for (const Answer &answer : {floods().at(0).answer, drips().at(0).answer, drips().at(3).answer, silence()}) {
+        for (const Case &one : cases) {
             // Each run lives on the heap, so the reference to isAsked held by its handler stays
             // valid while the vector grows.
             const auto &run = runs.emplace_back(std::make_unique<Run>());
+            run->answerName = one.name;
             const QString place = u"/run%1"_s.arg(runs.size());
             fill(run->data, {m_server.url(place)});
-            m_server.setHandler(place, [&isAsked = run->isAsked, answer](const LocalHttpServer::Request &) {
+            m_server.setHandler(place, [&isAsked = run->isAsked, answer = one.answer](const LocalHttpServer::Request &) {
                 isAsked = true;
                 return answer;
             });
@@ -120,8 +146,12 @@
             run->program = run->start();
         }
         for (const auto &run : runs) {
-            QVERIFY(eventually([&run] { return run->isAsked; }));
-            qInfo("the end took %lld ms", end(*run->program));
+            const bool isAsked = eventually([&run] { return run->isAsked; });
+            const QByteArray name = run->answerName;
+            const QByteArray unasked = name + ": no request came, and the program " + state(*run->program);
+            QVERIFY2(isAsked, unasked);
+            const qint64 took = end(*run->program, name);
+            qInfo("%s: the end took %lld ms", name.constData(), took);
         }
     }
 
@@ -168,12 +198,30 @@
         return Files::read(m_home->data.cacheFile(QString::number(feed))).bytes.contains("<title>new</title>");
     }
 
-    static qint64 end(QProcess &program)
+    static const char *state(const QProcess &program)
+    {
+        return program.state() != QProcess::NotRunning ? "runs" : "does not run";
+    }
+
+    /// Whether the program runs, and each feed that is not merged, with whether it was asked for.
+    QByteArray progress(const QProcess &program, const QList<QByteArray> &names, const QList<int> &asked) const
+    {
+        QByteArray text = QByteArray("the program ") + state(program) + "; not merged:";
+        for (int feed = 1; feed <= m_feeds; ++feed) {
+            if (!isMerged(feed))
+                text += "\n" + names.at(feed - 1) + (asked.contains(feed) ? ", asked for" : ", not asked for");
+        }
+        return text;
+    }
+
+    /// The context tells in a failure which end it was.
+    static qint64 end(QProcess &program, const QByteArray &context)
     {
         const qint64 took = ProgramHome::end(program);
+        const QByteArray message = context + ": the end took " + QByteArray::number(took) + " ms";
         // QVERIFY returns from the function it stands in, so it is wrapped in a lambda that
         // returns nothing, while end() still gives its value.
-        [&] { QVERIFY2(isSanitized || took < 1000, QByteArray::number(took)); }();
+        [&] { QVERIFY2(isSanitized || took < 1000, message); }();
         return took;
     }
 
@@ -183,20 +231,26 @@
         const QString process = QString::number(program.processId());
         QFile file(u"/proc/"_s + process + u"/clear_refs"_s);
         // Writing 5 to clear_refs resets the peak resident size, VmHWM, that peak() reads later.
-        // If the file does not open, the peak counts from the process's start.
-        if (file.open(QIODevice::WriteOnly))
-            file.write("5");
+        // If that fails, the peak counts from the process's start. Only the flush tells whether
+        // the kernel took the value.
+        if (!file.open(QIODevice::WriteOnly) || file.write("5") != 1 || !file.flush())
+            qWarning("the peak of memory is not reset: %s", qPrintable(file.errorString()));
         return residentBytes(process);
     }
 
     static qint64 peak(const QProcess &program)
     {
         QFile file(u"/proc/%1/status"_s.arg(program.processId()));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("the peak of memory is unknown and counts as 0: %s", qPrintable(file.errorString()));
             return 0;
+        }
         const QRegularExpression line(u"VmHWM:\\s+(\\d+)"_s);
+        const QString kilobytes = line.match(QString::fromLatin1(file.readAll())).captured(1);
+        if (kilobytes.isEmpty())
+            qWarning("the peak of memory is unknown and counts as 0: no VmHWM in the status");
         // VmHWM is given in kilobytes; a missing line gives 0.
-        return line.match(QString::fromLatin1(file.readAll())).captured(1).toLongLong() * 1024;
+        return kilobytes.toLongLong() * 1024;
     }
 
     int m_feeds = 8;
